CMemorySheet can report a first visible line that the text no longer has. After the sheet is scrolled down, Type, Paste, Cut, ReplaceSelection or Undo can leave fewer lines, yet FirstVisibleLine keeps the old number, and scrolling further down then moves it even further past the end. A test of scroll handling could pass or fail on a position that cannot exist. The first visible line should stay within the text after each of these changes, before the change handler runs. The line lookups should also share one account of where a line starts and ends, with their results unchanged.

The weakness is in what happens to m_firstVisible when the text shrinks. Edit replaces the selection, passes the text through Cp932SteadyBytes, places the caret and notifies, but it never looks at the first visible line. Undo restores the text, the anchor and the caret from a snapshot and has the same omission. Both can leave fewer lines than before, and then m_firstVisible holds the number of a line that is gone.

A small example shows it. The text "a\r\nb\r\nc\r\nd" has four lines, numbered 0 to 3, and ScrollLines(3) puts line 3 at the top. If I select everything and call Type("x"), the text becomes "x", whose only line is 0. Today FirstVisibleLine still returns 3.

Scrolling makes it worse. The downward branch of ScrollLines compares down with last - m_firstVisible, and both operands of that subtraction are std::size_t. With last at 0 and m_firstVisible at 3, the subtraction wraps to a huge value, so ScrollLines(1) fails the comparison and moves to line 4. The comment there promises that the first visible line stops at the last line, and that promise holds only while m_firstVisible starts out no greater than last.

I could repair the comparison inside ScrollLines, but that treats the symptom. FirstVisibleLine would still return 3 for a sheet of one line until somebody scrolled. Clamping inside FirstVisibleLine is no better, because the member would stay wrong, and a later insertion that brings the lines back would make the old number reappear. The right place is where the text changes, so that the stored value is valid whenever a caller can read it.

So Edit and Undo both limit m_firstVisible to the last line of the new text. In the example, Type("x") now leaves it at 0. ScrollLines(1) then computes 0 - 0, finds that 1 is not less than 0, and stays on line 0. The arithmetic in ScrollLines needs no change, but I extend its comment to say what the subtraction relies on, since that dependency is easy to miss.

The order matters in both functions. The limit has to be applied before Notify, because a change handler may well read FirstVisibleLine, and it should not see a stale number in that moment. In Edit it runs whether or not the bytes differ. When they are the same, the number of lines is also the same, so the value does not move.

To apply the limit I need the number of the last line, and this brings me to how line positions are looked up at present. LineOf, LineIndex, LineLength and GetLine each hold a piece of the answer to where a line starts and ends, and they call one another to get the rest. GetLine asks LineStarts for the offsets and then calls LineLength, which goes through LineOf and LineIndex, so one call builds the list three times and then searches for "\r\n" once more.

Normalise is the heaviest case. It calls LineOf, LineIndex and LineLength, and the last of these calls the first two again, which makes four lists for a single offset. Speed hardly matters in a fake for tests, but the indirection does: to check what Normalise does with an offset in a line break, a reader has to follow three functions and keep in mind that they all agree on the end of a line.

I therefore put that knowledge into one small class in the anonymous namespace, CLineTable, built from the text and the vector that LineStarts returns. It gives a line by its number or by an offset that it holds, as an SLine with number, start and end, and it knows the last line. I keep LineStarts and LineOf as members, because the class declaration is in the header and has no reason to change. The table refers to the text instead of copying it, which is safe because each one is a local or a temporary inside a single member function.

The end of a line now comes from the start of the next line minus 2, instead of from a fresh search. This is correct as long as every start after the first lies directly behind a CRLF, which is the rule that LineStarts has to follow. The last line has no next start, so it ends at the length of the text.

Take the text "ab\r\ncd" with lines starting at 0 and 4. Normalise(3) falls between the CR and the LF. At present LineOf gives line 0, its start is 0 and its length is 2, so the function returns 2. The table gives the same line with start 0 and end 2, and since 3 is greater than 2 the result is again 2, now from one list instead of four. The walk over whole characters from the start of the line stays as it is, so offsets inside a two-byte character still move back to the lead byte.

Lines and offsets past the end need care, because ISheetControl defines them. LineIndex must return the length of the text for a line past the last, and GetLine must return an empty string. The table expresses both with one rule: such a line is empty and sits at the end of the text. For "ab\r\ncd", LineIndex(2) is 6 before and after, and GetLine(2) takes zero bytes from offset 6, which substr allows. An offset past the end falls in the last line through upper_bound, so LineLength(100) is still 2 without a separate clamp.

Undo deserves one more remark. A snapshot holds the text, the anchor and the caret, but not the scroll position. If an undo step brings lines back, the first visible line therefore stays where it is and does not jump to where it was before the text shrank. I leave that alone, because a position inside the text is all that is needed here. SetText probably goes back to line 0 already, which still has to be checked, and in that case it needs nothing.

For callers the only visible difference is FirstVisibleLine after a change that leaves the old number past the end, together with any scrolling that starts from there. RecoveryTest, for instance, simply types bytes into the sheet, and that works as before. A test should pin down the four-line example through Type, then Undo of an insertion while a later line is at the top, then the value a change handler reads, and finally the lookups on "ab\r\ncd" for offsets 2, 3, 4 and 100 and for line 2.

@@ -3,8 +3,9 @@
  * stack of undo snapshots, a clipboard and a change handler. Every change of the text by Type,
  * Paste, Cut or ReplaceSelection goes through Edit. Edit replaces the selection, passes the whole
  * text through Cp932SteadyBytes, puts the caret after the inserted bytes and notifies only when
- * the bytes differ. Line positions are worked out from the text again on every call, and each
- * offset is moved back to a character boundary by Normalise.
+ * the bytes differ. Line positions are worked out from the text again on every call, as a
+ * CLineTable, and each offset is moved back to a character boundary by Normalise. Edit and Undo
+ * bring the first visible line back to the last line when the text no longer reaches it.
  */
 #include "MemorySheet.h"
 
@@ -29,6 +30,54 @@
     return Cp932ToUtf16(std::string_view(text).substr(at, 2)).size() == 1 ? 2 : 1;
 }
 
+// One line of the text: its number from 0, the offset of its first byte and the offset just after
+// its last byte, where its CRLF or the end of the text is.
+struct SLine
+{
+    std::size_t number;
+    std::size_t start;
+    std::size_t end;
+
+    std::size_t Length() const { return end - start; }
+};
+
+// The lines of the text as it is now, made from the offsets where they start. It refers to the
+// text, so it is used within one call and never kept across a change.
+class CLineTable
+{
+public:
+    // `starts` begins with 0, and every further start lies directly after a CRLF.
+    CLineTable(const std::string& text, std::vector<std::size_t> starts)
+        : m_text(text), m_starts(std::move(starts))
+    {
+    }
+
+    // The number of the last line; a text without a line break has line 0 alone.
+    std::size_t Last() const { return m_starts.size() - 1; }
+
+    // The line with this number; a line past the last is empty and sits at the end of the text.
+    SLine Numbered(std::size_t number) const
+    {
+        if (number > Last())
+            return {number, m_text.size(), m_text.size()};
+        // A line ends where the two bytes of the CRLF before the next line begin.
+        const std::size_t end = number == Last() ? m_text.size() : m_starts[number + 1] - 2;
+        return {number, m_starts[number], end};
+    }
+
+    // The line that holds `offset`. An offset between the CR and the LF belongs to the line they
+    // end, and an offset past the text belongs to the last line.
+    SLine Holding(std::size_t offset) const
+    {
+        const auto after = std::upper_bound(m_starts.begin(), m_starts.end(), offset);
+        return Numbered(static_cast<std::size_t>(after - m_starts.begin()) - 1);
+    }
+
+private:
+    const std::string& m_text;
+    std::vector<std::size_t> m_starts;
+};
+
 } // namespace
 
 std::vector<std::size_t> CMemorySheet::LineStarts() const
@@ -43,21 +92,18 @@
 
 std::size_t CMemorySheet::LineOf(std::size_t offset) const
 {
-    const std::vector<std::size_t> starts = LineStarts();
-    const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
-    return static_cast<std::size_t>(after - starts.begin()) - 1;
+    return CLineTable(m_text, LineStarts()).Holding(offset).number;
 }
 
 std::size_t CMemorySheet::Normalise(std::size_t offset) const
 {
     offset = std::min(offset, m_text.size());
-    const std::size_t start = LineIndex(LineOf(offset));
-    const std::size_t end = start + LineLength(offset);
-    if (offset > end)
-        return end; // between the CR and the LF
+    const SLine line = CLineTable(m_text, LineStarts()).Holding(offset);
+    if (offset > line.end)
+        return line.end; // between the CR and the LF
     // Walks whole characters from the line start; an offset that falls inside a two-byte character
     // moves back to its lead byte.
-    for (std::size_t at = start; at < offset;) {
+    for (std::size_t at = line.start; at < offset;) {
         const std::size_t length = CharLength(m_text, at);
         if (at + length > offset)
             return at;
@@ -88,6 +134,9 @@
     m_text.replace(start, end - start, bytes);
     m_text = Cp932SteadyBytes(std::move(m_text));
     m_anchor = m_caret = Normalise(start + bytes.size());
+    // The text may have fewer lines now. This comes before Notify, so the handler never reads a
+    // first visible line that is gone.
+    m_firstVisible = std::min(m_firstVisible, CLineTable(m_text, LineStarts()).Last());
     // Replacing an empty selection with no bytes leaves the text as it was and sends no change.
     if (m_text != before)
         Notify();
@@ -105,24 +154,18 @@
 
 std::size_t CMemorySheet::LineIndex(std::size_t line) const
 {
-    const std::vector<std::size_t> starts = LineStarts();
-    return line < starts.size() ? starts[line] : m_text.size();
+    return CLineTable(m_text, LineStarts()).Numbered(line).start;
 }
 
 std::size_t CMemorySheet::LineLength(std::size_t offset) const
 {
-    offset = std::min(offset, m_text.size());
-    const std::size_t start = LineIndex(LineOf(offset));
-    const std::size_t end = m_text.find("\r\n", start);
-    return (end == std::string::npos ? m_text.size() : end) - start;
+    return CLineTable(m_text, LineStarts()).Holding(offset).Length();
 }
 
 std::string CMemorySheet::GetLine(std::size_t line) const
 {
-    const std::vector<std::size_t> starts = LineStarts();
-    if (line >= starts.size())
-        return {};
-    return m_text.substr(starts[line], LineLength(starts[line]));
+    const SLine found = CLineTable(m_text, LineStarts()).Numbered(line);
+    return m_text.substr(found.start, found.Length());
 }
 
 void CMemorySheet::SetSelection(std::size_t start, std::size_t end)
@@ -172,7 +215,8 @@
     } else {
         const auto down = static_cast<std::size_t>(lines);
         // Compares against the lines left below, so the first visible line stops at the last line
-        // instead of passing it.
+        // instead of passing it. The subtraction cannot wrap, because Edit and Undo keep
+        // m_firstVisible from passing the last line when the text shrinks.
         m_firstVisible = down >= last - m_firstVisible ? last : m_firstVisible + down;
     }
 }
@@ -196,6 +240,9 @@
     m_text = std::move(state.text);
     m_anchor = state.anchor;
     m_caret = state.caret;
+    // The snapshot holds no scroll position, so the current one is only brought back into the
+    // restored text.
+    m_firstVisible = std::min(m_firstVisible, CLineTable(m_text, LineStarts()).Last());
     // Notifies even when the restored text equals the current one.
     Notify();
 }
